When the player says yes to a youkon distribution and the commit is refused, the menu still presents the result sheets and, if it was due to close, closes. The player sees a finished distribution that never ran to its end. A refused commit should instead end the way a no does, with no results and no closing. Because the player can then say yes again, the new pool and money should be settled before any amount reaches the valet. If building the result sheets hits an empty callback after a successful commit, the menu should still show its results and then refresh or close as usual.

The answer callback runs the distribution through `run_guarded`, which reports whether the action ran to its end. It returns true on success. On `std::bad_function_call` it writes a log line, plays "se003" and returns false. The yes branch calls it as a plain statement and drops that value. Whether or not the commit is refused, the next steps are the same: request the sheets, call `show_results`, and call `close` when `close_after` is set.

A refusal is easy to reach, because the action built by `make_distribute_commit` calls `menu.start_presentation()` before `commit_distribution`. An empty function anywhere inside the presentation raises the exception before any amount has moved. The device capture in this program raises exactly that exception for an empty placement, and the presentation probably goes through such a capture. The failure that is most likely is therefore also the one where nothing at all has been distributed.

Take pending amounts of 50, 40 and 30 in slots 1 to 3, a pool of 500, a cost of 300, 1000 in money, and a menu that closes after the answer. If the presentation raises the exception, the pool stays at 500, the money stays at 1000 and the pending amounts keep their values. The present code nevertheless asks for the result sheets, shows them and closes the menu. The player hears the refusal sound and then sees a results screen for a distribution that did not happen.

With the result respected, the same input takes the snapshot, gets false from `run_guarded` and goes to the path for a no. Since `close_after` is true, that path resets the cursor if automatic movement is on and does nothing else. No sheets are requested and `close` is not called. If the presentation works on a later yes with the same amounts, the total is 120, so under the default limit of 999 the pool becomes 380 and the money becomes 700.

I reuse the path for a no because it already describes a menu in which nothing was distributed. It refreshes a menu that was going to stay open, and for a closing menu it only touches the cursor. A separate third ending would need its own rules for the cursor and the refresh, and nothing in the code suggests that they should differ. So the body of the no branch becomes a helper, `resume_menu`, which both situations call.

Closing the menu without results after a refusal would be the other option. I decide against it because the present no branch does not close the menu either, even when `close_after` is set. Closing would also throw away the amounts that the player has just entered, for a distribution that was refused through no fault of theirs.

Keeping the menu open has a consequence for `commit_distribution`, because a second yes becomes a normal thing to do. Today that function first adds the amounts to the valet, and after that it reads the variable store and the configured limit through `youkon_pool_after`. If one of those reads raised an exception, the valet would already have the youkon while the pool and `pending` were unchanged. A second yes would then add the same amounts again.

I therefore work out the new pool and the new money before the first write. `settle_distribution` returns both values, and `commit_distribution` only writes them. The pool is a `std::optional<int32_t>`, because a total of 0 must leave that variable alone, as it does now. Pending amounts of 5 and -5 still reach the valet and still do not touch the pool. The money is always written, also as now, and the arithmetic is the same: 200 less 300 stops at 0.

This does not make the writes themselves atomic. If `add_valet_youkon` failed on the second slot, the first slot would already be stored. Undoing that would need a way to take youkon back with certainty, and these lines offer none, so I leave it. Moving the reads to the front removes the part of the risk that ordering alone can remove.

The reordering relies on one assumption, namely that `add_valet_youkon` does not itself change the pool variable. It probably does not, since `commit_distribution` subtracts the total from the pool on its own, but this still has to be checked. For reading the pool I use `data::get_signed`, which gives zero for an index at or beyond the end of the store. That is the same rule that the present size comparison spells out by hand.

The opposite case also needs care, where the commit succeeds and the sheets fail. `result_sheets` is tested for being empty, but an empty function called inside it raises `std::bad_function_call` straight out of the answer. At that point the amounts are moved and the money is paid, yet the menu neither shows results nor refreshes nor closes. It would go on displaying figures from before the distribution.

I run the sheet request through `run_guarded` as well and go on with an empty list if it is refused. An empty list is already a legitimate value, because the present code passes one when no `result_sheets` function is given. Here I ignore the returned bool on purpose, since the distribution is done and the menu has to reach its normal ending. The player hears "se003" in that case, which is acceptable because something really is missing, and the log line names the sheets rather than the commit. Other exceptions still pass through `run_guarded` unchanged.

For a successful yes, the order of the steps must not move: snapshot, commit, sheets, results with the follow-up, and then the close. The follow-up keeps capturing only the menu. Inside the new helper `menu` is a reference parameter, and capturing it by reference binds to the menu object itself, so the follow-up stays valid after the helper returns, provided that the menu outlives it as today. The signatures stay the same, so the distribution menu's direct call to `commit_distribution` needs no change.

A test should use a fake menu that records its steps and give it a commit that raises `std::bad_function_call`. With `close_after` false I expect a snapshot followed by a refresh and no results. With `close_after` true and automatic movement on, I expect a snapshot followed by a cursor reset, with neither results nor a close. A third case should use a working commit and a sheet function that raises the same exception, and expect one call to `show_results` with an empty list and then the usual ending. The existing cases for a plain no and a successful yes should keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Supplies the callbacks of the menu that distributes youkon, and the arithmetic behind them. A
  * yes to the confirmation takes a snapshot, runs the commit, which moves the pending amounts to
- * the valet and writes the pool and the money, and then shows the results. Other helpers place a
+ * the valet and writes the pool and the money, and then shows the results. A refused commit ends
+ * like a no, without results and with the menu still open. Other helpers place a
  * figure through the device's current transforms and hook the grid's width and input. The commit
  * and answer callbacks hold the menu by reference, so the menu must outlive them; the input hook
  * holds it weakly.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "battle_records/bt_config.h"
@@ -33,6 +35,49 @@
 // Must equal kPlayerYoukon in youkon_youriki_bindings.cpp, which reads the same variable for
 // scripts.
 constexpr uint32_t kYoukonPoolVariable = 4;
+
+// The variables that a commit writes besides the valet's youkon.
+struct distribution_result_t {
+  std::optional<int32_t> pool;  // Empty when the pool is not to be written.
+  int32_t money = 0;
+};
+
+// Does all the reading that a commit needs and writes nothing.
+distribution_result_t settle_distribution(const std::array<int32_t, 4>& pending, int32_t cost, int32_t money_before) {
+  distribution_result_t result;
+  // Summed in 64 bits so that large amounts cannot overflow. Slot 0 is not used.
+  const int64_t total = int64_t{pending[1]} + pending[2] + pending[3];
+  if (total != 0) result.pool = youkon_pool_after(data::get_signed(kYoukonPoolVariable), total);
+  // Starts from the money passed in, not the current variable, so repeating the call does not
+  // charge twice: 1000 less 300 gives 700, and 200 less 300 stops at 0.
+  result.money = static_cast<int32_t>(std::max<int64_t>(int64_t{money_before} - cost, 0));
+  return result;
+}
+
+// The ending after a no or a refused commit. A menu that would have stayed open is refreshed;
+// otherwise only the cursor is reset, and only if automatic movement is on.
+void resume_menu(distribute_steps_t& menu, bool close_after, const std::function<bool()>& cursor_auto_move) {
+  if (!close_after) {
+    menu.refresh();
+  } else if (cursor_auto_move && cursor_auto_move()) {
+    menu.reset_cursor();
+  }
+}
+
+// The ending after a commit that ran to its end: the results, then the close if one is due.
+void finish_menu(distribute_steps_t& menu, bool close_after,
+                 const std::function<std::vector<std::shared_ptr<void>>()>& result_sheets) {
+  std::vector<std::shared_ptr<void>> sheets;
+  // The amounts have already moved, so a refusal here leaves the list empty and the menu still
+  // reaches its ending.
+  if (result_sheets) run_guarded([&] { sheets = result_sheets(); }, "the distribution's result sheets");
+  action_callback_t follow_up;
+  // The refresh is attached only when the menu stays open; a closing menu gets an empty
+  // follow-up.
+  if (!close_after) follow_up = [&menu] { menu.refresh(); };
+  menu.show_results(std::move(sheets), std::move(follow_up));
+  if (close_after) menu.close();
+}
 
 }  // namespace
 
@@ -87,7 +132,8 @@
 
 // Calling an empty std::function throws bad_function_call, which becomes a log line, a sound and
 // false. An empty function called deeper inside the action is caught the same way, after whatever
-// the action had already done. Other exceptions pass through.
+// the action had already done. Other exceptions pass through. False means that the action did not
+// run to its end, so a caller whose next step depends on the action has to look at the result.
 bool run_guarded(const action_callback_t& action, const char* what) {
   try {
     action();
@@ -108,25 +154,21 @@
 }
 
 void commit_distribution(int32_t race, std::array<int32_t, 4>& pending, int32_t cost, int32_t money_before) {
-  // Summed in 64 bits so that large amounts cannot overflow. Slot 0 is not used.
-  const int64_t total = int64_t{pending[1]} + pending[2] + pending[3];
+  // Settled before the first write: a refused commit can be tried again, and a read that failed
+  // after the valet had been served would make the second try add the amounts twice.
+  const distribution_result_t result = settle_distribution(pending, cost, money_before);
   for (int32_t index = 1; index <= 3; ++index) {
     if (pending[static_cast<size_t>(index)] != 0) data::add_valet_youkon(race, index, pending[static_cast<size_t>(index)]);
   }
-  if (total != 0) {
-    const std::vector<int32_t>& values = data::ivalues();
-    const int64_t pool = values.size() > kYoukonPoolVariable ? values[kYoukonPoolVariable] : 0;
-    data::set_ivalue(kYoukonPoolVariable, youkon_pool_after(pool, total));
-  }
-  // Starts from the money passed in, not the current variable, so repeating the call does not
-  // charge twice: 1000 less 300 gives 700, and 200 less 300 stops at 0.
-  data::set_ivalue(kMoneyVariable, static_cast<int32_t>(std::max<int64_t>(int64_t{money_before} - cost, 0)));
+  if (result.pool) data::set_ivalue(kYoukonPoolVariable, *result.pool);
+  data::set_ivalue(kMoneyVariable, result.money);
   pending = {0, 0, 0, 0};
 }
 
 action_callback_t make_distribute_commit(distribute_steps_t& menu, int32_t cost, int32_t money_before) {
   return [&menu, cost, money_before] {
-    // Runs while the pending amounts are still set; commit_distribution zeroes them.
+    // Runs while the pending amounts are still set; commit_distribution zeroes them. An empty
+    // callback in the presentation therefore refuses the commit before any amount has moved.
     menu.start_presentation();
     commit_distribution(menu.race(), menu.pending(), cost, money_before);
   };
@@ -137,27 +179,17 @@
                                          std::function<bool()> cursor_auto_move) {
   return [&menu, commit = std::move(commit), close_after, result_sheets = std::move(result_sheets),
           cursor_auto_move = std::move(cursor_auto_move)](bool yes) {
-    if (!yes) {
-      // After a no, a menu that would have stayed open is refreshed; otherwise only the cursor is
-      // reset, and only if automatic movement is on.
-      if (!close_after) {
-        menu.refresh();
-      } else if (cursor_auto_move && cursor_auto_move()) {
-        menu.reset_cursor();
+    if (yes) {
+      // The snapshot has to come before the commit, which changes the amounts, and the result
+      // sheets are requested after it.
+      menu.take_snapshot();
+      if (run_guarded(commit, "the distribution's commit")) {
+        finish_menu(menu, close_after, result_sheets);
+        return;
       }
-      return;
     }
-    // The snapshot has to come before the commit, which changes the amounts, and the result sheets
-    // are requested after it.
-    menu.take_snapshot();
-    run_guarded(commit, "the distribution's commit");
-    std::vector<std::shared_ptr<void>> sheets = result_sheets ? result_sheets() : std::vector<std::shared_ptr<void>>{};
-    action_callback_t follow_up;
-    // The refresh is attached only when the menu stays open; a closing menu gets an empty
-    // follow-up.
-    if (!close_after) follow_up = [&menu] { menu.refresh(); };
-    menu.show_results(std::move(sheets), std::move(follow_up));
-    if (close_after) menu.close();
+    // A refused commit has nothing to show, so it ends here together with a no.
+    resume_menu(menu, close_after, cursor_auto_move);
   };
 }
 
